The batched load tests compare only what is left after a single load into a fresh table. The handlers on the table and its fields may be told different things, or in a different order, than in a load line by line, and these tests still pass. They also never load a second file through the same loader, although a failed load leaves a pending record for the next one to clear. Please make the tests compare the insert, post, cancel and field change notifications as well, with and without handlers attached, and cover several files loaded in turn.

`LoadOutcome` is the yardstick of these tests. It holds the stored records, the pending record, the exception behind the warning and the rest of the last line. All of that is read once, after the load has finished. Two loads that arrive at the same final state by different routes therefore compare as equal.

That matters because `TLoadBatching` promises that the calling thread stores converted lines in file order "with every notification as before". Handlers on the table may react to each change as it happens, so the route is part of the contract. The only handler that takes part in the comparison today is the one from `RefuseValue`. It throws on one value and keeps no record of its calls.

A concrete case is the line "1.5 66.6" with field 1 refusing 66.6. Today both loads yield the error "refused" and the same pending fields. If the batched side told field 0 about 1.5 twice, the outcomes would still be equal. With a log, the line-by-line side holds one `OnChange` for field 0 with the bits 0x3FF8000000000000 and then one for field 1, so an extra or swapped call makes the vectors differ.

The second gap is in the two load functions. Each builds its own `TComponent`, table and loader, loads one path and collects the result. The header says that the record of a failing line stays pending until the next load's close cancels it, and the loader object itself lives on between loads. Nothing in these two functions ever runs a second load, so state carried over from a failed batch would go unnoticed.

I log notifications as small values: the handler's name and, for `OnChange`, the field's position and the bits of its value. Bits are already how this file compares doubles, so the `GetData` call moves out of `FieldBits` into a helper that both uses share. I log the insert, new-record, post and cancel hooks plus the field changes. Scroll and open or close hooks stay out, because they concern the cursor and the run rather than the loading of lines.

`TField::OnChange` is a single `std::function`, so a logger that simply assigned it would overwrite the refusing handler. `Listen` therefore captures whatever handler is already there and calls it after logging. This requires `RefuseValue` to run first, which the shared setup guarantees. It also means that the refused value appears in the log before the exception, exactly as a handler would experience it.

I do not want to attach handlers to every load. A loader may quite reasonably behave differently when nobody listens, and today's comparison runs mostly without handlers. So the random test makes both comparisons for each text, first without the log and then with it. The random stream stays as it is, because the inner loop draws no numbers. The cost is twice as many loads in that test, which seems acceptable for texts of 400 lines.

For loads in turn, the alternative is a special test with its own copy of both procedures, but then the reference could drift from the one used elsewhere. I prefer to let both load functions take a list of paths and share one setup, `LoadInTurn`, which builds the table, attaches the handlers, loads each file and collects once. The line-by-line body keeps its steps and becomes the per-file part. Callers with one file pass a list of one.

With several files there are several possible failures, so the single `error` becomes `errors`, with one entry per load and an empty entry for a clean one. Overwriting one field would hide a wrong error in an earlier load. `PrintTo` prints each of them, and the number of notifications. It does not point at the first differing notification, just as it does not point at a differing record today.

Lifetimes need care, since the handlers write into the outcome. I declare the outcome before the owner, so the table is destroyed first even if a handler were to run during destruction. `Collect` also cancels the pending record itself, and that cancel is the test's doing, not the load's. It therefore detaches the two cancel hooks before it starts. The walk that follows inserts and posts nothing.

The new test uses three files. The first has 40 good lines, then "1 2 x 4", then more good lines. The second has 80 good lines. The third has 40 good lines followed by a line with eleven tokens. So a clean load follows a failed one, and a failed load follows a clean one. I end on a failing line deliberately: the rest of the line that is compared at the end then belongs to the last load.

A comparison alone could pass for the wrong reason, for example if the log stayed empty on both sides. So the test also checks the reference directly. The first and third loads must report an error and the second must not, 40 records must be stored and one must be pending. When handlers are attached, the log must hold 160 `AfterPost` entries, which is 40 plus 80 plus 40.

The batch settings are chosen so that the edges fall in different places. With 0 or 3 plain lines, the failing line 41 is reached in a batch. With 45 plain lines it is met before batching starts, while the second file, with its 80 lines, still goes on into batches. Batches of 1, 7 and 41 lines put the failing line at different positions within a batch.

All these expectations rest on documented behaviour: one record per line, a failing record left pending, a new run that empties the table, and notifications as before. I have not checked the loader's implementation line by line, but if one of the comparisons fails, it probably points at a real departure from that contract. The existing comparisons all stay, and the edge-file test only changes how it passes its path.

@@ -1,10 +1,12 @@
 // A long File > Open converts its lines on a second thread while the calling thread stores them.
 // Whatever the batches' edges, the load must end exactly as a load line by line does: the same
 // records to the bit, the same pending record, the same exception behind the warning and the
-// same rest of the last line.
+// same rest of the last line. On the way, handlers must be told the same things in the same
+// order, and a load must owe nothing to what the load before it left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -29,33 +31,48 @@
 
 using testing::TempDir;
 
-// Everything a load leaves behind that a user or a later load could tell apart.
+// One call of a handler of the table or, for OnChange, of one of its fields.
+struct Notification {
+  std::string name;
+  int field = -1;
+  std::optional<std::uint64_t> value = std::nullopt;
+  bool operator==(const Notification&) const = default;
+};
+
+// Everything that a user, a handler or a later load could tell apart about one or more loads.
 struct LoadOutcome {
   std::vector<std::vector<std::optional<std::uint64_t>>> stored;
   bool pending = false;
   std::vector<std::optional<std::uint64_t>> pendingFields;
-  std::optional<std::string> error;  // the exception behind the warning
+  std::vector<std::optional<std::string>> errors;  // by load: the exception behind the warning
   std::string currentLine;
+  std::vector<Notification> notifications;  // empty unless the load was listened to
   bool operator==(const LoadOutcome&) const = default;
   friend void PrintTo(const LoadOutcome& o, std::ostream* os) {
-    *os << o.stored.size() << " records, " << (o.pending ? "pending, " : "") << "error '"
-        << o.error.value_or("none") << "', rest of " << o.currentLine.size() << " bytes";
+    *os << o.stored.size() << " records, " << (o.pending ? "pending, " : "");
+    for (const auto& error : o.errors) *os << "error '" << error.value_or("none") << "', ";
+    *os << o.notifications.size() << " notifications, rest of " << o.currentLine.size()
+        << " bytes";
   }
 };
+
+std::optional<std::uint64_t> Bits(const TField& field) {
+  double value = 0;
+  if (!field.GetData(&value)) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(value);
+}
 
 std::vector<std::optional<std::uint64_t>> FieldBits(TDataSet& table) {
   std::vector<std::optional<std::uint64_t>> fields;
-  for (int f = 0; f < table.FieldCount(); ++f) {
-    double value = 0;
-    fields.push_back(table.Fields(f).GetData(&value)
-                         ? std::optional<std::uint64_t>(std::bit_cast<std::uint64_t>(value))
-                         : std::nullopt);
-  }
+  for (int f = 0; f < table.FieldCount(); ++f) fields.push_back(Bits(table.Fields(f)));
   return fields;
 }
 
-// Drops the pending record, then reads the stored ones.
+// Drops the pending record, then reads the stored ones. This cancel is no part of the load, so
+// nobody listens to it.
 void Collect(TDataSet& table, LoadOutcome& outcome) {
+  table.BeforeCancel = nullptr;
+  table.AfterCancel = nullptr;
   if (table.State() == DataSetState::StateInsert) {
     outcome.pending = true;
     outcome.pendingFields = FieldBits(table);
@@ -93,14 +110,31 @@
   };
 }
 
+// Logs what the handlers are told about records and values. A field's handler that is already
+// there still runs, after the logging.
+void Listen(TDataSet& table, std::vector<Notification>& log) {
+  const auto logAs = [&log](const char* name) -> TDataSet::THook {
+    return [&log, name](TDataSet&) { log.push_back({name}); };
+  };
+  table.BeforeInsert = logAs("BeforeInsert");
+  table.AfterInsert = logAs("AfterInsert");
+  table.OnNewRecord = logAs("OnNewRecord");
+  table.BeforePost = logAs("BeforePost");
+  table.AfterPost = logAs("AfterPost");
+  table.BeforeCancel = logAs("BeforeCancel");
+  table.AfterCancel = logAs("AfterCancel");
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    table.Fields(f).OnChange = [&log, f, next = table.Fields(f).OnChange](TField& field) {
+      log.push_back({"OnChange", f, Bits(field)});
+      if (next) next(field);
+    };
+  }
+}
+
 // The load as it ran before lines were batched: read, append, tokenise, post, one line at a
 // time, the reader checked after every step.
-LoadOutcome LoadLineByLine(const std::string& path, int refusingField) {
-  TComponent owner{"Form1"};
-  TMemTable& table = CreateSweepTable(owner);
-  if (refusingField >= 0) RefuseValue(table, refusingField, 66.6);
-  TSweepFileLoader loader{table};
-  LoadOutcome outcome;
+void LoadFileLineByLine(TSweepFileLoader& loader, const std::string& path, LoadOutcome& outcome) {
+  outcome.errors.emplace_back();
   TLineReader reader;
   reader.SetFileName(path);
   reader.OpenForReading();
@@ -118,30 +152,46 @@
       loader.LoadLine(line);
     }
   } catch (const Exception& e) {
-    outcome.error = e.Message();
+    outcome.errors.back() = e.Message();
   }
   reader.CloseReader();
   outcome.currentLine = line;
-  Collect(table, outcome);
-  return outcome;
-}
-
-LoadOutcome LoadInBatches(const std::string& path, const TLoadBatching& batching,
-                          int refusingField) {
+}
+
+// Loads the files in turn through one loader into one table, each with `loadFile`, and collects
+// what the last of them left.
+template <class LoadFile>
+LoadOutcome LoadInTurn(const std::vector<std::string>& paths, int refusingField, bool listen,
+                       LoadFile loadFile) {
+  LoadOutcome outcome;  // the handlers write to it, so it must outlive the table
   TComponent owner{"Form1"};
   TMemTable& table = CreateSweepTable(owner);
   if (refusingField >= 0) RefuseValue(table, refusingField, 66.6);
+  if (listen) Listen(table, outcome.notifications);
   TSweepFileLoader loader{table};
-  loader.SetBatching(batching);
-  CatchingUi ui(path);
-  loader.actOpenFileExecute(ui);
-  EXPECT_FALSE(loader.SweepFile().IsOpen());
-  EXPECT_EQ(loader.SweepFile().PendingIOCode(), 0);
-  LoadOutcome outcome;
-  outcome.error = ui.error;
-  outcome.currentLine = loader.CurrentLine();
+  for (const std::string& path : paths) loadFile(loader, path, outcome);
   Collect(table, outcome);
   return outcome;
+}
+
+LoadOutcome LoadLineByLine(const std::vector<std::string>& paths, int refusingField,
+                           bool listen = false) {
+  return LoadInTurn(paths, refusingField, listen, LoadFileLineByLine);
+}
+
+LoadOutcome LoadInBatches(const std::vector<std::string>& paths, const TLoadBatching& batching,
+                          int refusingField, bool listen = false) {
+  const auto loadFile = [&batching](TSweepFileLoader& loader, const std::string& path,
+                                    LoadOutcome& outcome) {
+    loader.SetBatching(batching);
+    CatchingUi ui(path);
+    loader.actOpenFileExecute(ui);
+    EXPECT_FALSE(loader.SweepFile().IsOpen());
+    EXPECT_EQ(loader.SweepFile().PendingIOCode(), 0);
+    outcome.errors.push_back(ui.error);
+    outcome.currentLine = loader.CurrentLine();
+  };
+  return LoadInTurn(paths, refusingField, listen, loadFile);
 }
 
 // Mostly good lines, so that loads run long enough to cross many batches, with the lines that
@@ -195,8 +245,11 @@
       TLoadBatching batching{small(random) - 1, 1 << 20, small(random), 64 * small(random)};
       // Now and then a field that refuses one of the values, so the table fails mid-line.
       const int refusingField = i % 3 == 0 ? field(random) : -1;
-      ASSERT_EQ(LoadInBatches(path, batching, refusingField), LoadLineByLine(path, refusingField))
-          << "separator '" << separator << "', text " << i;
+      for (bool listen : {false, true}) {
+        ASSERT_EQ(LoadInBatches({path}, batching, refusingField, listen),
+                  LoadLineByLine({path}, refusingField, listen))
+            << "separator '" << separator << "', text " << i << ", listening " << listen;
+      }
     }
   }
 }
@@ -223,11 +276,46 @@
   };
   for (const std::string& text : texts) {
     const std::string path = dir.Write("edge.txt", text);
-    const LoadOutcome expected = LoadLineByLine(path, -1);
+    const LoadOutcome expected = LoadLineByLine({path}, -1);
     for (std::size_t plain : {0, 1, 3}) {
       for (std::size_t lines : {1, 2, 5, 41}) {
-        ASSERT_EQ(LoadInBatches(path, TLoadBatching{plain, 1 << 20, lines, 1 << 20}, -1), expected)
+        ASSERT_EQ(LoadInBatches({path}, TLoadBatching{plain, 1 << 20, lines, 1 << 20}, -1),
+                  expected)
             << "text of " << text.size() << " bytes, plain " << plain << ", batch " << lines;
+      }
+    }
+  }
+}
+
+// A load starts afresh whatever the one before it left: a clean load after a failed one, whose
+// record is still pending, and a failed load after a clean one. The last load stops at a failing
+// line, so the rest of the line that is compared is its own.
+TEST(BatchedLoad, LoadsInTurnEndAsLoadsLineByLine) {
+  TempDir dir;
+  std::string goodLines;
+  for (int k = 0; k < 40; ++k) goodLines += std::to_string(k) + " " + std::to_string(k) + ".5\n";
+  const std::vector<std::string> paths = {
+      dir.Write("word.txt", goodLines + "1 2 x 4\n" + goodLines),
+      dir.Write("clean.txt", goodLines + goodLines),
+      dir.Write("tenth.txt", goodLines + "1 2 3 4 5 6 7 8 9 10 11\n" + goodLines),
+  };
+  for (bool listen : {false, true}) {
+    const LoadOutcome expected = LoadLineByLine(paths, -1, listen);
+    ASSERT_EQ(expected.errors.size(), 3u);
+    EXPECT_TRUE(expected.errors[0].has_value());
+    EXPECT_FALSE(expected.errors[1].has_value());
+    EXPECT_TRUE(expected.errors[2].has_value());
+    EXPECT_EQ(expected.stored.size(), 40u);
+    EXPECT_TRUE(expected.pending);
+    const auto posts =
+        std::count_if(expected.notifications.begin(), expected.notifications.end(),
+                      [](const Notification& n) { return n.name == "AfterPost"; });
+    EXPECT_EQ(posts, listen ? 40 + 80 + 40 : 0);
+    for (std::size_t plain : {0, 3, 45}) {
+      for (std::size_t lines : {1, 7, 41}) {
+        const TLoadBatching batching{plain, 1 << 20, lines, 1 << 20};
+        ASSERT_EQ(LoadInBatches(paths, batching, -1, listen), expected)
+            << "plain " << plain << ", batch " << lines << ", listening " << listen;
       }
     }
   }
